The entry function of the console-run fuzz target decodes its input bytes in the middle of setting up the machine. The size of the header is worked out twice. The first byte is read as a drive count at the top, then tested again much further down with bare masks for the screen modes and the keyboard. Someone who wants to know what an input means has to collect it from the whole set-up. Please have the input layout decoded in one place, with the set-up working from named results. Every input must keep its present meaning, including which inputs are skipped.

The entry function does two jobs that are interleaved at the moment. It turns raw bytes into a scenario, and it builds a simulated machine from that scenario and runs the console on it. The first job is nearly finished before the static `fuzz` platform is touched, but not quite: `data[0]` is read again when the `TextConsole` is installed, and once more when the code decides whether to install a `Keyboard`. So the meaning of the first byte is spread over three places, and two of them are bare masks inside set-up calls.

The arithmetic has a smaller form of the same problem. The expression `1 + driveCount * kDriveBytes` is written once in the length check and again as the initialiser of `used`. The two must agree, because the check is what makes `size - used` safe: if `used` could exceed `size`, that unsigned subtraction would wrap around. They do agree today, so there is no bug to fix, but a change to the header would have to be made in both places. Computing `used` once, before the check, and comparing `size` with it removes that risk.

My plan is a small struct, `FuzzInput`, that holds the decoded scenario: the drives, the keys, and two flags called `basicModeOnly` and `keyboardMissing`. A function `ParseInput` fills it and returns `std::optional<FuzzInput>`. An empty optional means that the bytes do not describe a run, and the entry function then returns 0 as it does today. The three early returns of the present code become three `std::nullopt` results in one function, and the entry function is left with a single test.

I considered keeping everything inline and only giving names to the two masks. That would make the conditions readable, but the layout would still be spread over the set-up code and the header size would still be written twice. I also considered moving the installation of the console components into a helper. The entry function keeps references to `platform` and `console`, and the viewer lambda captures `console`, so such a helper would have to hand references back for little gain. Decoding has a clean boundary, with bytes going in and a value coming out, so I stop there.

The order of the steps inside `ParseInput` matters, because the accepted inputs have to stay the same. The empty input is rejected first, since `data[0]` cannot be read without at least one byte. Next comes the length check, then the drives, then the key script. The script is parsed even when the first byte says that there is no keyboard. That looks wasteful, but today a malformed script makes the target return 0 whether or not a keyboard would be installed. Skipping the parse would let inputs through that are skipped now, so I leave it as it is.

Take an input whose first byte is 0xC1, followed by three drive bytes and no script. The value 193 modulo 3 is 1, so there is one drive and `used` is 4. The size is also 4, which is not less than `used`, so the input passes the length check and the parser gets an empty string. Bit 0x80 is set, so the console offers only 80x25, and bit 0x40 is set, so no keyboard is installed. In the new code `ParseInput` gives one drive, `basicModeOnly` true and `keyboardMissing` true, and the set-up makes the same two choices. If the last byte is cut off, the size is 3 and the target returns 0 under both versions.

A second input starts with 0x01 and three drive bytes, and then has the eight characters `a<Enter>`. Its size is 12, `used` is 4, and the script is the eight bytes from offset 4. Neither mask matches, so the console gets `DefaultTextModes()` and the keyboard is installed with the parsed keys. The new code yields the same drive and keys with both flags false. The keyboard condition changes its form, from the masked bit being zero to `!input->keyboardMissing`, and that is the detail I need to get the right way round.

Lifetimes deserve a look too, because the platform is restored when `restore` is destroyed at the end of the input. Today `drives` and `keys` are declared before `restore`, so they outlive it. The optional is declared in the same position and therefore behaves the same way. The keys and drives are still moved into `SetScript` and `DrivePasswordService::Install`, now out of the optional's members, and the set-up does not use those members again afterwards. The new code needs `<optional>`, and since the struct has vectors as members, I include `<vector>` directly as well.

Nothing outside this file has to change. The fuzzing engine calls the entry function by its fixed name and signature, and both stay. The new struct and function go into the unnamed namespace beside the existing helpers, so they add no visible symbol. If there is a saved corpus, which is probable for a target like this, its inputs keep their meaning, because no byte moves and no mask changes.

A check of this work should concentrate on the boundaries of the decoding. The useful inputs are an empty one, one that is a byte short of its last drive, one that ends exactly there, and one with a malformed script and bit 0x40 set. The first, second and fourth must be skipped and the third must run. It is also worth replaying inputs with each of the two high bits set alone, since a swapped flag would not crash anything and would only change quietly what the fuzzer explores.

@@ -8,8 +8,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ConsoleRunSupport.h"
 #include "ConsoleServices.h"
@@ -71,6 +73,40 @@
   return drive;
 }
 
+// One input taken apart: its first byte gives the number of drives and the console's make-up, kDriveBytes
+// bytes for each drive follow, and the rest is the key script.
+struct FuzzInput {
+  std::vector<sim::DriveConfig> drives;
+  std::vector<sim::ScriptedKey> keys;
+  bool basicModeOnly = false;  // the console offers 80x25 and no other mode
+  bool keyboardMissing = false;
+};
+
+// Nothing when the bytes end before the last drive does, or when the rest is not a key script (it must be
+// one even if there is no keyboard to type it on).
+std::optional<FuzzInput> ParseInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 1) {
+    return std::nullopt;
+  }
+  const std::size_t driveCount = data[0] % 3;
+  const std::size_t used = 1 + driveCount * kDriveBytes;
+  if (size < used) {
+    return std::nullopt;
+  }
+  FuzzInput input;
+  input.basicModeOnly = (data[0] & 0x80) != 0;
+  input.keyboardMissing = (data[0] & 0x40) != 0;
+  for (std::size_t i = 0; i < driveCount; ++i) {
+    input.drives.push_back(DriveFrom(data + 1 + i * kDriveBytes, i));
+  }
+  try {
+    input.keys = sim::ParseKeyScript(std::string(reinterpret_cast<const char*>(data + used), size - used));
+  } catch (const sim::KeyScriptError&) {
+    return std::nullopt;
+  }
+  return input;
+}
+
 // The platform lives for the whole run; each input's console components are attached after the snapshot,
 // so the restore at the start of the next input takes them away again.
 struct FuzzPlatform : sim::testing::FuzzPlatform {
@@ -80,22 +116,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 1) {
-    return 0;
-  }
-  const std::size_t driveCount = data[0] % 3;
-  if (size < 1 + driveCount * kDriveBytes) {
-    return 0;
-  }
-  std::vector<sim::DriveConfig> drives;
-  for (std::size_t i = 0; i < driveCount; ++i) {
-    drives.push_back(DriveFrom(data + 1 + i * kDriveBytes, i));
-  }
-  const std::size_t used = 1 + driveCount * kDriveBytes;
-  std::vector<sim::ScriptedKey> keys;
-  try {
-    keys = sim::ParseKeyScript(std::string(reinterpret_cast<const char*>(data + used), size - used));
-  } catch (const sim::KeyScriptError&) {
+  std::optional<FuzzInput> input = ParseInput(data, size);
+  if (!input) {
     return 0;
   }
 
@@ -104,7 +126,7 @@
   sim::Platform& platform = *fuzz.platform;
   drivelock_test::ResetConsoleDriverGlobals();
   sim::TextConsole& console = sim::TextConsole::Install(
-      platform, (data[0] & 0x80) != 0 ? std::vector<sim::TextMode>{{80, 25}} : sim::DefaultTextModes());
+      platform, input->basicModeOnly ? std::vector<sim::TextMode>{{80, 25}} : sim::DefaultTextModes());
   // Every distinct screen is looked at as it settles rather than kept.
   console.SetScreenLimit(0);
   console.SetViewer([&console](const sim::ScreenShot& shot) {
@@ -112,14 +134,14 @@
       __builtin_trap();  // a password on the screen
     }
   });
-  if ((data[0] & 0x40) == 0) {
+  if (!input->keyboardMissing) {
     sim::Keyboard& keyboard = sim::Keyboard::Install(platform);
-    keyboard.SetScript(std::move(keys));
+    keyboard.SetScript(std::move(input->keys));
     keyboard.SetScriptEnd([&platform] { platform.Get<sim::PowerSwitch>().PowerOff(kScriptEnded); });
   }
   sim::ConsoleServices::Install(platform);
   sim::MessageChannel::Install(platform);
-  sim::DrivePasswordService::Install(platform, std::move(drives));
+  sim::DrivePasswordService::Install(platform, std::move(input->drives));
   auto& power = platform.Get<sim::PowerSwitch>();
   power.SetBudget(6ull * 3600 * 1'000'000'000);
   if (DriveLockUiEntry(nullptr, platform.SystemTable()) != EFI_SUCCESS) {
